When there is no session bus, hiding the touch keyboard sends its process SIGTERM and forgets the process at once, whether or not it ends. A keyboard that is slow to quit, or hangs, then stays on the screen while the program no longer knows about it, so nothing can close it any more and the next press can start a second one beside it. Hiding should wait briefly for the keyboard to end and force it to end if it does not. A keyboard that survives even that must stay known. The short wait in the calling thread is acceptable.

The weak spot is `stopTracked()`. It sends SIGTERM to `m_pid` and sets `m_pid` to 0 in the next statement. The result of `::kill` is ignored, and nothing checks whether the process reacts. SIGTERM is only a request: a process may handle it and take its time, or it may be stuck and never get to its handler. The present code treats sending the signal as if the process had already ended.

That matters because, without a bus, the pid is the only handle this object has on the keyboard. The class keeps `m_pid` as the tracked keyboard process, with 0 meaning that there is none. Once it is 0, `isShown()` probably answers false and `toggle()` probably goes on to start the program, even though the old window is still on the board. No later call can reach that process either, because its number is gone.

Take a keyboard with pid 4711 that needs 300 ms to shut down. Today `stopTracked()` returns almost immediately with `m_pid` at 0. If the teacher presses the button again 100 ms later, the object sees no tracked keyboard and can start another while 4711 is still on its way out. With the new lines, `stopTracked()` returns after roughly 300 ms, and `m_pid` becomes 0 only when 4711 has really ended. The second press then starts a fresh keyboard with nothing beside it.

Now take a keyboard with the same pid that hangs and never handles SIGTERM. Today `m_pid` is 0 as before, and 4711 stays on the screen for good as far as this object is concerned. With the new lines the wait reaches `kKeyboardEndTimeoutMs`, which is 1000 ms, then SIGKILL follows and a second wait of the same length begins. A process normally disappears very soon after SIGKILL, so `m_pid` becomes 0 after a little more than one second, and the screen is clear.

The smallest repair would be to keep `m_pid` after the signal and let the next check find out whether the process is gone. I do not want that alone, because a caller that asks `isShown()` straight after hiding would then get true for a keyboard that is just quitting. A short wait keeps the answer after a hide what callers probably expect, and it makes that answer correct.

Waiting without the stronger signal is not enough either. If a hung keyboard simply stayed tracked, each press would ask it again in vain, and the teacher would never get a working keyboard. Today a press at least can start a new one next to the stuck one. So SIGTERM comes first, to let the keyboard clean up, and SIGKILL follows only when SIGTERM has brought nothing within the timeout.

Using SIGKILL makes it more important to be sure which process is being signalled. A pid can be given to a new process after the old one has ended, and a name comparison cannot tell two runs of the same keyboard program apart. A pid together with its start time does identify one process. I therefore read the start time before the first signal and treat any different value, or none, as the end of the process I began with. The start time is only needed within this one operation, so it can be a local value and the class needs no new member.

The start time is field 22 of `/proc/<pid>/stat`. The second field is the program name in brackets, which may itself contain spaces or brackets, so splitting the whole line on spaces is unsafe. I split what follows the last closing bracket instead. There the state is at index 0, and field 22 lands at index 19. For a line beginning `4711 (my (old) keys) S 1`, the first field after the split is `S`, whatever the name contains.

A process that has ended but has not yet been collected by its parent still has an entry in `/proc`, with state `Z`. It has no window and cannot react to anything, so it must count as ended. Otherwise, in an environment where nothing collects orphans promptly, a hide would run through both timeouts for a keyboard that is already dead. State `X` gets the same treatment, and so does a file that cannot be opened or has too few fields.

The wait polls every 10 ms. The keyboard is started detached, so it is not a child of this process and `waitpid` cannot be used on it. The time is checked only after the process has been found still there, so a keyboard that is already gone is never reported as surviving. The cost is that the calling thread, probably the GUI thread, is held for as long as the keyboard takes to quit. In the worst case that is about two seconds, and it takes a process that withstands both signals.

`::kill` can also fail. With ESRCH the process is already gone, which is the wanted outcome, so the code goes on to the wait, which then ends at once. Any other error means that the signal cannot be delivered. In that case there is no point in waiting, so the reason is logged at debug level and the process stays tracked. I copy `errno` into a local before logging, since later calls may overwrite it.

If the process survives both signals, `m_pid` keeps its value. That can happen when it is blocked inside the kernel. The object then still knows about the keyboard, and the next attempt to hide it can try again. `close()` is documented as asking a shown keyboard to go away and returning false only when there was none to ask, so this case needs no different return value.

The path through the keyboard's D-Bus service should stay as it is. There the service keeps the state and this object holds no pid, so the premature forgetting cannot occur. The signature of `stopTracked()` also stays, because its callers need only the side effect on `m_pid`. The new work fits in helpers in the unnamed namespace.

A test should use a connection that is not connected and small scripts as the keyboard program. One script traps TERM, sleeps for a few hundred milliseconds and exits: after `close()`, its process must be gone and `isShown()` must be false. A second script ignores TERM: `close()` must return true and the process must be gone afterwards, with a generous limit on the elapsed time. In both cases a following `toggle()` should leave exactly one running keyboard. A process that survives SIGKILL is hard to produce in a test, so I would check that branch by reading it.

@@ -7,11 +7,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -27,6 +30,11 @@
 const QString kVisibleProperty = QStringLiteral("Visible");
 // A keyboard that does not answer within this time counts as hidden.
 constexpr int kKeyboardReplyTimeoutMs = 1000;
+// How long a tracked keyboard may take to end after a signal, and how often that is looked up.
+constexpr int kKeyboardEndTimeoutMs = 1000;
+constexpr int kKeyboardEndPollMs = 10;
+// The place of the start time in /proc/<pid>/stat, counted from the state, which follows the name.
+constexpr int kStartTimeField = 19;
 
 // True while process `pid` runs `program`: a pid of a keyboard that has ended may have been given
 // to another process of the user, which must never be stopped in its place.
@@ -40,6 +48,65 @@
     // A script runs as its interpreter with the script's file as an argument.
     const QList<QByteArray> words = cmdline.readAll().split('\0');
     return words.contains(QFile::encodeName(program));
+}
+
+// When process `pid` started, as the kernel writes it; empty when the process has ended, also when
+// its parent has not collected it yet. The pid and this time together name one process, even after
+// the pid has been given to another.
+QByteArray processStartTime(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ...": the name may hold spaces and brackets, so the fields are counted
+    // from the last closing bracket.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return {};
+    const QByteArray& state = fields.constFirst();
+    if (state == "Z" || state == "X")
+        return {};
+    return fields.at(kStartTimeField);
+}
+
+// Waits for the end of the process `pid` that started at `startTime`; false when it is still there
+// after the timeout.
+bool waitForEnd(qint64 pid, const QByteArray& startTime)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (processStartTime(pid) == startTime) {
+        if (waited.elapsed() >= kKeyboardEndTimeoutMs)
+            return false;
+        QThread::msleep(kKeyboardEndPollMs);
+    }
+    return true;
+}
+
+// Ends process `pid` and waits until it is gone: SIGTERM lets it clean up, and SIGKILL follows when
+// it does not end in time. False when the process is still there afterwards.
+bool endProcess(qint64 pid)
+{
+    const QByteArray startTime = processStartTime(pid);
+    if (startTime.isEmpty())
+        return true;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+            const int error = errno;
+            // ESRCH: it ended by itself in the meantime.
+            if (error != ESRCH) {
+                qCDebug(lcKeyboard) << "could not signal the keyboard process" << pid << ":"
+                                    << qt_error_string(error);
+                return false;
+            }
+        }
+        if (waitForEnd(pid, startTime))
+            return true;
+        qCDebug(lcKeyboard) << "the keyboard process" << pid << "still runs after signal"
+                            << signalNumber;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +223,10 @@
 
 void OnboardKeyboard::stopTracked()
 {
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    m_pid = 0;
+    // A keyboard that is still there stays tracked: it can be asked again, and no second one is
+    // started beside it.
+    if (endProcess(m_pid))
+        m_pid = 0;
 }
 
 } // namespace Platform
